The water surface from `alpha1` goes wrong without a word on some inputs. A cell holding exactly one half just below a drier one is not taken as the surface, so the column keeps its old level or takes a higher crossing. A list with more values than its count is accepted, as is a value that is not finite, and a file without a `>` in the searched part gets no clear message. Place the surface correctly at exactly one half, and end the run with a specific error in the other cases, keeping statuses -89 and -90.

The level of a column comes from climbing its cells from the lowest one. `columnLevel` returns the bed level when the lowest cell is below 0.5, and otherwise looks for a pair with `alpha[c] > 0.5 && alpha[a] < 0.5`. Both comparisons are strict, so a cell holding exactly 0.5 satisfies neither side. When such a cell sits between water and air, the pair below it fails because 0.5 is not below 0.5, and the pair above it fails because 0.5 is not above 0.5. The climb passes the surface.

Take cell centres at 0.1, 0.3 and 0.5 m with fractions 1.0, 0.5 and 0.0, and a present level of 0.9 m in `zval[i][j][znumber]`. Today no pair matches and the function returns 0.9. The right answer is 0.3, the centre of the cell that holds one half. If another wet cell lay above with air over it, the present code would return that higher crossing instead, which is just as wrong.

The first test on `alpha[c]` already guarantees that the climb starts at one half or more, and without the strict test on `alpha[c]` the climb only moves to `a` when `a` is not below one half. So the condition on `alpha[c]` is redundant once its strictness is removed, and testing `alpha[a] < 0.5` alone is enough. I prefer that to writing `>=`, because it makes the rule plain: the level lies under the first cell that falls below one half. The denominator `alpha[c] - alpha[a]` stays positive, and for a cell at exactly 0.5 the factor `f` is 0, which gives `Czcenter[c]`. For a pair that matched before, the formula and the result are the same. A column whose cells all hold 0.5 still finds no crossing and keeps its present level.

That argument relies on ordinary numbers, and the reading loop accepts whatever `readDouble` delivers. An infinite fraction below a dry cell makes `f` infinity divided by infinity, so the level becomes NaN and is then averaged into its neighbours. A NaN fraction fails every comparison and counts as water. Whether `readDouble` lets `nan` or an overflowing number through still has to be checked, but a `std::isfinite` test costs one line per value and makes the guarantee local. I end with -90, the status already used for an unreadable value, and name the cell. I do not impose a range of 0 to 1, because computed fractions can overshoot it slightly and the interpolation copes with that.

The header search has a similar silent exit. The loop stops at `>`, at the end of the file, or after 100000 characters, and the code goes on to `readInt` in all three cases. At the end of the file the user reads only that the number of cells could not be read, and after the limit the count is taken from an arbitrary position. A uniform field has no list at all, so it can lead here quite naturally. I record whether `>` was found and stop with -89 if it was not. The message begins with the same words as the present one and then says what is missing.

The last gap is the end of the list. With `NoCells` equal to 3, the text `3 (1.0 0.6 0.2 0.1)` passes today and the fourth value is ignored, although the count and the list disagree and the assignment of values to cells is doubtful. After the loop I skip space and look at the next character. A digit, a sign or a decimal point means another value follows, and the run ends with -89, the status of a wrong count.

I considered demanding the closing bracket instead. The opening bracket is optional in the present code, however, so a bare list is tolerated, and a strict check would refuse files that work today. Looking only for a further number leaves those alone.

Tests should pin down the 1.0, 0.5, 0.0 column giving the middle centre, the same column with a second wet layer above, and an all-0.5 column keeping its level. They should also cover status -89 for a missing `>` and for a surplus value, -90 for a non-finite value, and a bare list without brackets still being read. The existing tests of the exit statuses should hold, since no status changes for a file that is refused already.

@@ -4,7 +4,10 @@
 // grid lines. With F 354 only the level of one column is logged.
 //
 // Of the field file only the list after the first '>' is read: the number of
-// values, '(' and one value per cell, cell 1 first.
+// values, '(' and one value per cell, cell 1 first. A file without a '>', a
+// value that is not finite and a list longer than its number of values end
+// the run.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// The level of column (i, j): where the fraction falls from above one half to
-// below it between two cell centres; the bed level for a column whose lowest
-// cell is not under water; the present level when no crossing is found.
+// The level of column (i, j): the lowest place where the fraction falls below
+// one half between two cell centres (the centre of the lower cell when that
+// holds exactly one half); the bed level for a column whose lowest cell is
+// below one half; the present level when no crossing is found.
 double columnLevel(const std::vector<double>& alpha, int i, int j) {
   int c = static_cast<int>(zval[i][j][0]);
   if (c < 0 || c > NoCells) c = 0;
@@ -29,7 +33,9 @@
   for (int steps = 0; steps < NoCells; ++steps) {
     const int a = Ccellt[c];
     if (a < 1 || a > NoCells) break;
-    if (alpha[c] > 0.5 && alpha[a] < 0.5) {
+    // Cell c holds one half or more: the lowest cell does, and the climb
+    // stops under the first cell that does not.
+    if (alpha[a] < 0.5) {
       const double f = (alpha[c] - 0.5) / (alpha[c] - alpha[a]);
       return (1.0 - f) * Czcenter[c] + f * Czcenter[a];
     }
@@ -43,10 +49,18 @@
 void OpenFOAM_MakeSurface() {
   Scanner s;
   if (!s.open("alpha1")) fatal(-88, "Error: can not open alpha1 file\n");
-  for (int n = 0; n < 100000; ++n) {
+  constexpr int maxHeader = 100000;  // characters searched for the '>'
+  bool listFound = false;
+  for (int n = 0; n < maxHeader && !listFound; ++n) {
     const int ch = s.get();
-    if (ch < 0 || ch == '>') break;
+    if (ch < 0) break;
+    listFound = ch == '>';
   }
+  if (!listFound)
+    fatal(-89,
+          "Error in reading number of cells from alpha 1 file: no '>' before a list in its first %d characters "
+          "(a uniform field holds no list)\n",
+          maxHeader);
   int count;
   if (!s.readInt(count)) fatal(-89, "Error in reading number of cells from alpha 1 file\n");
   if (count != NoCells) fatal(-89, "Error in reading alpha 1 file: number of cells is %d, not %d\n", count, NoCells);
@@ -54,8 +68,17 @@
   if (s.peek() == '(') s.get();
   // The fractions have a buffer of their own; element 0 (no cell) is dry.
   std::vector<double> alpha(static_cast<std::size_t>(NoCells) + 1, 0.0);
-  for (int k = 1; k <= NoCells; ++k)
+  for (int k = 1; k <= NoCells; ++k) {
     if (!s.readDouble(alpha[k])) fatal(-90, "Error in reading alpha 1 file at cell no. %d\n", k);
+    if (!std::isfinite(alpha[k]))
+      fatal(-90, "Error in reading alpha 1 file: the value of cell no. %d is not a finite number\n", k);
+  }
+  // A further number means that the list and its count disagree; the closing
+  // ')' is not asked for, as the '(' is not.
+  s.skipSpace();
+  const int next = s.peek();
+  if ((next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.')
+    fatal(-89, "Error in reading alpha 1 file: the list holds more values than its number of cells, %d\n", count);
 
   if (NoBlocks < 1) fatal(2, "Error: the water surface from alpha1 needs block 1 of the grid\n");
   const BlockRecord& B = block[1];
